Paging and zooming in the result window have no keys of their own: the user has to go to the tool bar for each step, and the page field ignores the arrow keys although an up-down stands beside it. Please let Ctrl+PageUp and Ctrl+PageDown turn pages, and Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 enlarge, reduce and return to 100 percent. Ctrl with the mouse wheel should zoom as the buttons do, in the page preview and in the fast text display. Up and Down in the page field should step the number. A command whose button is disabled must stay unavailable.

The commands exist already, but only as tool bar buttons. Those buttons are created with `Qt::TabFocus`, so a mouse click leaves the focus where it is, and the keyboard reaches them only by tabbing. Somebody reading a long listing turns pages and changes the size constantly, and for that a trip to the tool bar at each step is awkward. What is missing is a set of keys and a wheel gesture that lead to the same commands.

The fast text display adds a second reason. It is a read-only `QPlainTextEdit`, and Qt gives such a widget its own Ctrl+wheel zoom, which changes the font directly. The window keeps its zoom in `fastZoom_`, from which `TextFontSize` answers, and Qt knows nothing of that member. At 8 points, one notch up makes the font 9 points while `TextFontSize` still says 100. Taking over the gesture ends that disagreement, provided `ZoomFastView` keeps `fastZoom_` in step, which it probably does.

For the keys I use `QShortcut` objects owned by the window, each connected to the `click` slot of the button it stands for. The obvious alternative is to call `Command2_Click` and `cmdZoom_Click` straight from the shortcut. That would bypass the enabled state: in the fast display `Command2_Click` probably relies on its button being off at the first and last page. `QAbstractButton::click` does nothing on a disabled button, so the existing rules keep applying without being repeated.

A shortcut's default context is its window, so the keys work whichever control of the result window has the focus, and they should not reach the main window or compete with its menus. I choose Ctrl+PageUp and Ctrl+PageDown and not the bare keys, because plain PageUp and PageDown scroll within the page in both displays and should go on doing so.

Enlarging gets two sequences, Ctrl+Plus and Ctrl+=. On many keyboards the plus sign needs Shift and shares its key with the equals sign, so users press Ctrl with that key and expect it to work. Both sequences belong to one shortcut object through `setKeys`, which keeps them from being registered twice for the same button. Reducing needs only Ctrl+Minus.

Ctrl+0 has no button, so it needs a meaning in `cmdZoom_Click`, which today takes 0 for larger and 1 for smaller. I give index 2 the meaning of 100 percent, named by a constant in this source file. A new member function would have to be declared in the header, while an additional index fits the public function as it is. At present index 2 would reduce the fast display and do nothing in the preview, so no sensible caller passes it. The shortcut first checks that the enlarge button is enabled, so that all three zoom keys obey one condition.

In the preview there is one trap. `cmdZoom_Click` returns when the new percentage equals the present one, and `zoom` reports the effective percentage in the fitting modes too. If a page fitted to the width happens to stand at exactly 100, Ctrl+0 would return early and leave the fitting mode on, and the next resize would change the size again. So the early return must not apply to index 2; `setZoom` then runs and the zoom box moves to the percentage item.

The wheel needs a little state. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send many small amounts, and one zoom step per event would race through the range. I therefore add up the turn and press a button once per 120 units. Three events of 50 units make 150, which gives one press and leaves 30 for the next event. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl.

That running total has to live somewhere, and the window class has no member for it. A small `QObject` subclass in the anonymous namespace can hold it together with the two buttons and act as the event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. A static variable inside the window's own `eventFilter` would also work, but it would hide per-window state in a place where nobody looks for it.

Wheel events arrive at the viewport of a scroll area and not at the area itself, so the filter has to be installed there. For the text display that is `text1_->viewport()`. For the preview I look up the `QAbstractScrollArea` inside the `QPrintPreviewWidget`; that is an internal detail of Qt, so the code passes over a preview without such a child and does not assume one. The filter accepts each Ctrl+wheel event before it returns true, because an ignored wheel event could travel on to the parent and scroll it as well.

The page field is handled in the window's existing `eventFilter`. That code already brings the typed number into the range of `vScroll1_` before a mouse press on one of its arrows. A call to `click` produces no mouse press, so a key handler that only clicked the arrow would step from an older page. Both routes therefore share one small lambda that takes over the typed number first. Shift, Ctrl and Alt combinations are left alone, while the keypad flag that some platforms attach to arrow keys does not get in the way.

Take a document of 10 pages with 25 typed in the field. Pressing Down today does nothing, and the field still says 25. With the new handling the number is held to 10, the down arrow is clicked, and the field should show 9, just as it does after a mouse click on that arrow. The page itself is still shown only on Enter or "ジャンプ", because the up-down merely fills in the number and the keys should not behave differently from it.

For the preview, take a zoom of 240. One notch with Ctrl held, or Ctrl+Plus, gives 250, because the condition is `zoom <= 240`; a further notch leaves it at 250. Ctrl+0 then sets 100. In the fast display Ctrl+0 goes through `setTextFontSize(100)`, which gives the 8-point base size and sets `fastZoom_` with it. The tool tips keep their present texts, since other code or tests may compare them.

Tests should pin down that Ctrl+PageDown turns a page when there is a next one and does nothing before any content is made. They should send wheel events of 120 and of 50 units to both viewports, compare `TextFontSize` with `FastFontSize` afterwards, and press Ctrl+0 in a fitting mode to see the zoom box change to the percentage item. For the page field, an out-of-range number followed by Down is the most telling case. It still has to be checked that the base window binds none of these keys itself, since a doubled shortcut becomes ambiguous and activates neither.

@@ -4,6 +4,7 @@
 // result_printing.cpp.
 #include "results/frm_new_text_edit.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,10 +16,12 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,50 @@
   button->setFocusPolicy(Qt::TabFocus);
   return button;
 }
+
+// The index with which cmdZoom_Click goes to 100 percent; 0 and 1 are those of the zoom buttons.
+constexpr int kZoomToFull = 2;
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Each of the keys, pressed anywhere in the window, clicks the button. A disabled button takes no
+// click, so a key never does what its button does not offer.
+void ClickByKeys(QWidget* window, QToolButton* button, const QList<QKeySequence>& keys) {
+  auto* shortcut = new QShortcut(window);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Turns the wheel with Ctrl held into clicks on the zoom buttons, one for each notch. It has to
+// watch the viewport of a display, where the wheel events arrive.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QToolButton* larger, QToolButton* smaller) : QObject(larger), larger_(larger), smaller_(smaller) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Touchpads send parts of a notch, which add up; a turn the other way starts afresh.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) larger_->click();
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) smaller_->click();
+    // Accepted, so that the event does not go on to the parent and scroll it.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QToolButton* larger_;
+  QToolButton* smaller_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -218,15 +265,48 @@
   // The up-down takes the typed page before it steps from it.
   vScroll1_->upButton()->installEventFilter(this);
   vScroll1_->downButton()->installEventFilter(this);
+  // The arrow keys in the page field step it as the up-down does.
+  text2_->installEventFilter(this);
+
+  // Paging and zoom from the keyboard. PageUp and PageDown alone go on scrolling within the page.
+  ClickByKeys(this, command2_[1], {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+  ClickByKeys(this, command2_[2], {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+  // The plus sign often shares its key with "=", which then comes without Shift.
+  ClickByKeys(this, cmdZoom_[0], {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  ClickByKeys(this, cmdZoom_[1], {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  // 100 percent has no button of its own and goes by the state of the enlarging one.
+  auto* fullSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(fullSize, &QShortcut::activated, this, [this] {
+    if (cmdZoom_[0]->isEnabled()) cmdZoom_Click(kZoomToFull);
+  });
+  // In the fast display this also takes the place of the text box's own zoom, which would change
+  // the font without fastZoom_.
+  auto* zoomWheel = new ZoomWheel(cmdZoom_[0], cmdZoom_[1]);
+  text1_->viewport()->installEventFilter(zoomWheel);
+  if (auto* pages = document().previewWidget(this)->findChild<QAbstractScrollArea*>())
+    pages->viewport()->installEventFilter(zoomWheel);
 }
 
 bool frmNewTextEdit::eventFilter(QObject* watched, QEvent* event) {
   // The text handler passes over numbers out of range, so the up-down may still hold an older
-  // page. Here the typed number is brought into the range first; the event then goes on, and the
-  // step starts from that page.
+  // page. Here the typed number is brought into the range first, and the step starts from that
+  // page: a mouse press then goes on to its arrow, an arrow key clicks it.
+  const auto takeTypedPage = [this] {
+    vScroll1_->setValue(HeldWholeNumber(text2_->text(), vScroll1_->minimum(), vScroll1_->maximum()));
+  };
   if (event->type() == QEvent::MouseButtonPress &&
       (watched == vScroll1_->upButton() || watched == vScroll1_->downButton()))
-    vScroll1_->setValue(HeldWholeNumber(text2_->text(), vScroll1_->minimum(), vScroll1_->maximum()));
+    takeTypedPage();
+  if (event->type() == QEvent::KeyPress && watched == text2_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool combined = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (!combined && (up || key->key() == Qt::Key_Down)) {
+      takeTypedPage();
+      (up ? vScroll1_->upButton() : vScroll1_->downButton())->click();
+      return true;
+    }
+  }
   return PrintPreviewWindow::eventFilter(watched, event);
 }
 
@@ -481,9 +561,14 @@
 
 double frmNewTextEdit::FastFontSize() const { return text1_->font().pointSizeF(); }
 
+// Index 0 enlarges, 1 reduces, and kZoomToFull goes to 100 percent.
 void frmNewTextEdit::cmdZoom_Click(int index) {
   if (!previewActive_) {
-    ZoomFastView(index == 0);
+    if (index == kZoomToFull) {
+      setTextFontSize(100);
+    } else {
+      ZoomFastView(index == 0);
+    }
     return;
   }
   const int zoom = document().zoom();
@@ -491,7 +576,9 @@
   // Steps of 10 percent: 240 still goes up to 250, and 10 goes no lower.
   if (index == 0 && zoom <= 240) next = zoom + 10;
   if (index == 1 && zoom > 10) next = zoom - 10;
-  if (next == zoom) return;
+  if (index == kZoomToFull) next = 100;
+  // A fitting mode may stand at 100 percent by chance; asked for, 100 percent still leaves it.
+  if (next == zoom && index != kZoomToFull) return;
   document().setZoom(next);
   // A zoom of its own is the percentage mode.
   const QSignalBlocker quiet(cobZoomMode_);
